When a run writes several outputs and one cannot be put into place after earlier ones already were, the error names just the failing path. The message should also say which outputs were already written, so the user knows which files on disk are new.

The final loop of WriteOutputFiles commits the pending QSaveFile objects one after another, in input order. If commit() fails for pending[i], the function returns a reason built from files[i].path and errorString(). By then, every output before index i has already been renamed over its target, and that message does not mention it. The caller in cli.cpp passes a set of outputs from one run, so a user can end up with a mix of new and old files and be told about one of them only.

Restoring the earlier files would be the stronger remedy, but it needs a backup of each target before the first rename, and the restore can fail as well. Reporting the state is much smaller and always possible, because the loop index already says which outputs are done: they are the first i entries of files. I prefer to build the list from that index at the moment of failure, in a small local helper, over collecting paths during every successful run. The result stays on a single line, since the header describes error reasons that way for reads.

Take outputs a.bin, b.bin and c.bin, where the commit of b.bin fails with some system reason R. Today the result is "b.bin: cannot be written (R)". With the change it is "b.bin: cannot be written (R); already written: a.bin". If c.bin is the one that fails, the suffix lists "a.bin, b.bin". If a.bin fails, i is 0, nothing has been replaced, and the text stays exactly as it is today. The same holds for WriteOutputFile, which passes a single output.

A test should pin down both the suffix and its absence when the first commit fails. A commit failure is awkward to provoke, but the outputs a.bin, d and d/e.bin should do it: creating the parent folder for the third output turns d into a folder, so the rename onto d should fail after a.bin is in place. The test should check for the path and the suffix, not the system's reason, which differs by platform.

@@ -7,9 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 namespace datatool {
+
+namespace {
+
+// The paths of the first count outputs, joined for a one-line message.
+QString LeadingPaths(const std::vector<OutputFile>& files, std::size_t count)
+{
+    QStringList paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.append(files[i].path);
+    return paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileResult ReadInputFile(const QString& path)
 {
@@ -64,8 +78,13 @@
     // An uncommitted QSaveFile removes its temporary file when destroyed.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // Commits run in input order, so files[i] names the path for pending[i].
-        if (!pending[i]->commit())
-            return QStringLiteral("%1: cannot be written (%2)").arg(files[i].path, pending[i]->errorString());
+        if (!pending[i]->commit()) {
+            QString reason = QStringLiteral("%1: cannot be written (%2)").arg(files[i].path, pending[i]->errorString());
+            // Earlier renames are not undone, so the reason names the outputs already in place.
+            if (i > 0)
+                reason += QStringLiteral("; already written: %1").arg(LeadingPaths(files, i));
+            return reason;
+        }
     }
     return std::nullopt;
 }
